The completion tests ask about a hand-picked set of command lines, so a command or option added to the table gets no check that its value completes as declared. Where one entry has a command name to itself, the tests should cover its first argument and the value of each option that takes one. Also wanted are every beginning of every command name, a full name included, and narrowing by a typed prefix for serial ports, modbus keywords and choices. Each completed line should also be shown to start no program, send nothing, and leave the workspace's files and folders as they were.

The rows of offers_data are written by hand, each with a line and the exact answer. That works well for the subtle cases, such as the modbus entries that share a name. It gives no protection to a command or option that somebody adds to the table later, because a new option that takes a directory gets a check only if its author remembers to write a row here.

The other test in the class already points to a better way for the simple cases. everyCommandOnceInTheTablesOrder walks cliCommands() and compares the whole output, so a new name is covered without touching the test. I want the same property for values. Each CliArgument and CliOption declares a CliValue, and its purpose is to let the completion offer what fits there, so the expected answer for an empty word follows from that kind.

So I map each CliValue to the answer that the test's workspace and ports give. Text gives a bare "words", File gives "files" and Directory gives "directories". Configuration gives "words|Line 2|Line 10|Plant", Language gives "words|Deutsch|English" and SerialPort gives "words|ttyS0|ttyUSB0". These texts are literals rather than something computed from the directory, because the order of the names is part of what is tested.

I add the table's rows to offers_data instead of writing a second test function with its own setup. The body of offers already builds the workspace, substitutes W and checks the status, the error stream and the final line break. Rows from the table get all of that at no extra cost, and a failing row names the command and the option concerned.

For each command the loop asks about the first argument, if there is one, and about each option whose valueName is not empty. An argument that declares choices is expected to offer those choices in their declared order, which is how the modbus write row already reads with "words|holding|coil". Flags are skipped, since no value follows them. I do not go on to later arguments, because that would need a plausible word for each place before them.

Names with several entries are skipped as well. There the answer depends on which entry the typed words pick, so an expectation taken from one entry could be wrong for the others. The handwritten modbus rows are the right place for that, and commandsNamed tells me when a name is shared. A command with no positional argument gets rows only for its options, so the loop makes no claim about a place where nothing may stand.

Take update with its --port option as an example. The handwritten row types "--workspace W update Plant --port _" and expects "words|ttyS0|ttyUSB0". The loop adds "--workspace W update --port _", without the configuration, and expects the same text because the option is a serial port. If the option were declared as Text by mistake, both the handwritten row and the program's answer would disagree, but the loop's row would follow the declaration. That is the limit of the approach: it proves that the completion obeys the table, not that the table is right, so the handwritten rows stay.

There is also a comment that does not fit its row. It says that a word which is already a full command name is still offered along with the longer one, but the row below it types "ch", which is not a command name. I put a row under that comment that types "check" and expects "words|check|check-version". The "ch" row remains and now follows it as the plain prefix case.

One row for that rule is still only one name. I therefore add a test that takes each command name, cuts it to every length from one letter to the whole, and expects exactly the names that start with it, in the table's order. For "che" that gives "words", "check" and "check-version", each on its own line. It needs no workspace, just as the row that types "sh" needs none. An empty prefix is left out because the existing test covers it.

Both tests over command names need the list without repeats, so I move the collecting loop into a helper, commandNames(). The rule that a name with several entries counts once, at the place of its first entry, then stands in one spot. everyCommandOnceInTheTablesOrder keeps its comparison of the full output unchanged.

The remaining handwritten rows fill in prefixes for kinds of candidates that are asked about only with an empty word nearby. "ttyU" after --port leaves ttyUSB0, "re" after modbus Plant leaves the keyword read, and "c" after write leaves coil. I also type "n" after show, which must give a bare "words": the workspace has a notes.txt in PROJECTS, and a program that took files for configurations would offer it there.

The end of offers says that completion makes nothing, yet it looks only for Fabricator.xml and MASTER. A stray file anywhere else would pass unnoticed. I take TestFiles::everything before the run and compare it afterwards, which covers every entry below the workspace except the writers' lock file in PROJECTS, which that helper leaves out. The two named checks stay, since they say which files would most likely appear. The comparison is of paths, not contents, and that is enough for a claim about making things.

Completion also meets commands whose whole purpose is to reach the outside world, such as update and the modbus entries. Pressing a key in a shell must not start an updater or contact a gateway. CliRunner runs on doubles that record each call, so after every row I require that the launcher has no calls and that the echo, HTTP and Modbus doubles have nothing recorded. With the rows from the table, this holds for a much wider set of commands than a few chosen lines. I leave the serial port double out, because listing ports is a legitimate part of answering.

What I rely on is that the program filters candidates by a plain prefix and answers from the declared kind, which the present rows already show for commands, configurations, languages and several value kinds. The one assumption that goes a little further is that an option's value completes even when the command's arguments have not been typed yet. The row that places --ip before the configuration already shows options being read in that position, so it is probably safe.

@@ -25,6 +25,37 @@
     return result;
 }
 
+// The names of the commands in the table's order. A name with several entries, such as modbus, is
+// there once, at the place of its first entry.
+QStringList commandNames() {
+    QStringList names;
+    for (const CliCommand& command : cliCommands()) {
+        if (!names.contains(QLatin1String(command.name)))
+            names.append(QLatin1String(command.name));
+    }
+    return names;
+}
+
+// What --complete prints for an empty word where a value of that kind stands, its lines joined by |,
+// with the workspace and the serial ports that offers() sets up.
+QString answerFor(CliValue value) {
+    switch (value) {
+    case CliValue::Text:
+        return QStringLiteral("words");
+    case CliValue::Configuration:
+        return QStringLiteral("words|Line 2|Line 10|Plant");
+    case CliValue::File:
+        return QStringLiteral("files");
+    case CliValue::Directory:
+        return QStringLiteral("directories");
+    case CliValue::Language:
+        return QStringLiteral("words|Deutsch|English");
+    case CliValue::SerialPort:
+        return QStringLiteral("words|ttyS0|ttyUSB0");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CliCompletion : public QObject {
@@ -33,6 +64,7 @@
     void offers_data();
     void offers();
     void everyCommandOnceInTheTablesOrder();
+    void everyCommandByEachOfItsPrefixes();
 };
 
 void tst_CliCompletion::offers_data() {
@@ -44,6 +76,8 @@
     QTest::addRow("a command") << "sh"
                                << "words|show";
     // A word that is already a full command name is still offered along with the longer one.
+    QTest::addRow("a full command name") << "--workspace W check"
+                                         << "words|check|check-version";
     QTest::addRow("commands of a prefix") << "--workspace W ch"
                                           << "words|check|check-version";
     QTest::addRow("settings and options of the program") << "--"
@@ -52,6 +86,9 @@
                                                                << "words|Line 2|Line 10|Plant";
     QTest::addRow("configurations of a prefix") << "--workspace W delete Li"
                                                 << "words|Line 2|Line 10";
+    // The file notes.txt lies among the configurations but is none.
+    QTest::addRow("no configuration of a prefix") << "--workspace W show n"
+                                                  << "words";
     QTest::addRow("workspace joined to its option") << "--workspace=W image P"
                                                     << "words|Plant";
     // "--" is not counted as an argument, so P is still the first one and completes to a
@@ -70,6 +107,8 @@
                                             << "words|English";
     QTest::addRow("serial ports, sorted") << "--workspace W update Plant --port _"
                                           << "words|ttyS0|ttyUSB0";
+    QTest::addRow("serial ports of a prefix") << "--workspace W update Plant --port ttyU"
+                                              << "words|ttyUSB0";
     // The same option means a serial port for update and a number here, so the candidates depend
     // on the command and not on the option's name.
     QTest::addRow("a Modbus TCP port is a number") << "--workspace W modbus Plant test --port _"
@@ -80,10 +119,14 @@
     // them are possible, and so each one's keyword is offered.
     QTest::addRow("keywords of the entries of a name") << "--workspace W modbus Plant _"
                                                        << "words|test|read|write";
+    QTest::addRow("a keyword of a prefix") << "--workspace W modbus Plant re"
+                                           << "words|read";
     // Once write is typed its entry alone counts, so the choices of test and read no longer
     // appear.
     QTest::addRow("choices of the entry the keyword picks") << "--workspace W modbus Plant write _"
                                                             << "words|holding|coil";
+    QTest::addRow("a choice of a prefix") << "--workspace W modbus Plant write c"
+                                          << "words|coil";
     QTest::addRow("options of the entry the keyword picks") << "--workspace W modbus Plant read holding 0 1 --w"
                                                             << "words|--watch";
     // The address is used up as the value of --ip. If it were counted as an argument, P would be
@@ -107,6 +150,28 @@
     // and nothing is offered.
     QTest::addRow("nothing after a wrong setting") << "--frobnicate _"
                                                    << "words";
+
+    // The first argument and the option values that the command table declares, each answered by its
+    // kind, so that a new command is covered without a row of its own. A name with several entries
+    // is left to the rows above, because there the answer depends on the entry as well.
+    for (const CliCommand& command : cliCommands()) {
+        if (commandsNamed(QLatin1String(command.name)).size() > 1)
+            continue;
+        const QString typed = QStringLiteral("--workspace W %1").arg(QLatin1String(command.name));
+        if (!command.arguments.isEmpty()) {
+            const CliArgument& first = command.arguments.first();
+            QString expected = answerFor(first.value);
+            if (!first.choices.isEmpty())
+                expected = QStringLiteral("words|") + first.choices.join(QLatin1Char('|'));
+            QTest::addRow("first argument of %s", command.name) << QStringLiteral("%1 _").arg(typed) << expected;
+        }
+        for (const CliOption& option : command.options) {
+            if (*option.valueName == '\0')
+                continue; // a flag, which no value follows
+            QTest::addRow("value of %s %s", command.name, option.name)
+                << QStringLiteral("%1 %2 _").arg(typed, QLatin1String(option.name)) << answerFor(option.value);
+        }
+    }
 }
 
 void tst_CliCompletion::offers() {
@@ -124,6 +189,7 @@
     CliRunner cli;
     // Given in reverse, so that the row on serial ports shows the sorting.
     cli.fakePorts.ports = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")};
+    const QStringList before = TestFiles::everything(dir.path());
     const QByteArray typed = line.toUtf8();
     const CliRun run = cli.run(QStringList{QStringLiteral("--complete")} + words(typed.constData(), dir.path()));
     QCOMPARE(run.status, 0);
@@ -134,7 +200,13 @@
     // joined text.
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.join(QLatin1Char('|')), expected);
+    // The command on the line is not run: no program is started and nothing is sent.
+    QVERIFY(cli.fakeLauncher.calls.isEmpty());
+    QVERIFY(cli.fakeEcho.sent.isEmpty());
+    QVERIFY(cli.fakeHttp.requested.isEmpty());
+    QVERIFY(cli.fakeModbus.sent.isEmpty());
     // The workspace is only read: completion makes nothing.
+    QCOMPARE(TestFiles::everything(dir.path()), before);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Fabricator.xml"))));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("MASTER"))));
 }
@@ -144,17 +216,29 @@
     // An empty word with nothing before it matches every command, and no workspace is needed for
     // that.
     const CliRun run = cli.run({QStringLiteral("--complete"), QString()});
-    QStringList names;
-    for (const CliCommand& command : cliCommands()) {
-        // A name with several entries, such as modbus, is listed once, at the place of its first
-        // entry.
-        if (!names.contains(QLatin1String(command.name)))
-            names.append(QLatin1String(command.name));
-    }
+    const QStringList names = commandNames();
     // Compared as a whole, so a missing, repeated or reordered name fails, and a new command in
     // the table is covered without a change here.
     QCOMPARE(run.out, QStringLiteral("words\n") + names.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+void tst_CliCompletion::everyCommandByEachOfItsPrefixes() {
+    const QStringList names = commandNames();
+    CliRunner cli;
+    for (const QString& name : names) {
+        // From the first letter to the whole name, which is still a word being typed.
+        for (int length = 1; length <= name.size(); ++length) {
+            const QString prefix = name.left(length);
+            QString expected = QStringLiteral("words\n");
+            for (const QString& candidate : names) {
+                if (candidate.startsWith(prefix))
+                    expected += candidate + QLatin1Char('\n');
+            }
+            const CliRun run = cli.run({QStringLiteral("--complete"), prefix});
+            QCOMPARE(run.out, expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CliCompletion)
 #include "tst_CliCompletion.moc"
